The connection tests cover connecting and copying a handle, but they never claim a connection for a session. A claim that failed to mark the connection busy, or was granted on a refused connection, would go unnoticed. Assignment between handles is not tested either, although it decides when the driver handles are freed.

Please cover claiming and giving back a connection through its copies, the refusals for a busy and for an inactive connection, and assignment between handles, including connecting again into a handle whose first attempt was refused. Existing checks must all stay.

A connection is shared by copying a `Handle<Conn_t>`, and it is reserved for one session by `acquire`, which throws a `Db_err` with code -1000 and the message "Connection is not active" or "Connection is busy". `release` clears the busy flag again. The tests here look at the flag only once, in `EXPECT_TRUE(h->is_active() && !h->is_busy())`, right after a successful connect. That shows a fresh connection is free, but nothing shows that it can be taken.

The gap matters because the busy flag is the only thing that keeps a second `Database` off a connection. If `acquire` granted a claim without setting the flag, two sessions could send requests through one connection. If it granted a claim on a refused connection, a session would start with no server behind it. With the present checks, both faults would pass this file.

Assignment is the second gap. The copy test builds `third` with the copy constructor and checks for a count of 3, which says nothing about `operator=`. Assignment has its own logic: it compares the count pointers, makes a copy of the other handle and swaps with it, so the old share is dropped when that temporary copy is destroyed. A mistake there would leak driver handles or free them twice, and no copy construction would reveal it.

I want the claim checks to read as one line each, because they appear in several tests. A small helper, `claim`, calls `acquire` and returns the message of the refusal, or an empty string when the claim is granted. It also checks that a refusal carries code -1000, so each use covers both the code and the text. The alternative is a bare `EXPECT_THROW`, but that proves only the exception type, and the two refusals share the type and the code. Only the message tells busy from inactive, so the message has to be compared.

I could also prove this with two real `Database` objects. That would bring in the start-up and closing exchanges and their scripted replies, and a failure there would say little about the connection itself. `acquire` and `release` are public, so calling them directly keeps the cause of a failure close to the check that reports it.

In the loop over connection strings I add three checks after the existing one. The handle that `connect` returns must have a `use_count()` of 1, the claim must be granted, and the connection must then be busy. For "X[Y]:Z" the present lines stop at active and not busy. With the new lines the same connection goes on to `claim(h)` returning an empty string and `is_busy()` returning true. The connection with the surrogate pair separator is opened with a null error record, so I claim that one as well.

The copy test gets two small additions. While `third` lives, it must point at the same object as `h`, since a count of 3 alone does not say so. Once `third` is gone, the count must be back at 2. These sit before the existing check that the driver received no calls, so that check still covers the whole block.

The claim test is about copies. I take the claim through a handle that goes out of scope at once, then ask through the two that remain. Both must report busy and both must be refused with "Connection is busy", and the refusal itself must not clear the flag. This pins down that the claim belongs to the connection and not to the handle it was taken through.

The same test opens a second connection with the same connection string and checks that it is still free while the first is claimed. That would catch a flag that is accidentally shared between connections. After `copy->release()` the first connection is free when seen through `h`, while the second stays busy. Claiming again through `h` must then succeed. Finally the recorded driver calls must be empty, because a claim is only a flag in the binding.

For assignment I start from two connections, `a` and `b`, each with a count of 1. After `a = b` the first connection has no handle left, so the driver must see SQLFreeStmt, SQLFreeConnect and SQLFreeEnv at that moment, and `a.use_count()` must be 2. Repeating `a = b` must leave the count at 2, because both handles already share one counter. This second assignment takes the branch that does nothing, which the first one cannot reach.

The empty handle is the remaining edge case. Assigning `Handle<Conn_t>()` to `a` drops one of two shares, so `b.use_count()` becomes 1 and nothing is freed. Assigning the empty `a` to `b` drops the last share, so the three free calls appear now. The order of these steps separates giving up a share from disconnecting, which is the distinction the reference count exists for.

In the table of refusals, each case already makes a copy of the inactive handle and calls it usable like any handle. I add that the count is 2 and that a claim through the copy is refused with "Connection is not active". The existing comparisons of `err.code` and `err.msg` come after the claim, so they now also show that the claim leaves the caller's record alone. For "X[Y]:Z" with `DrvConnect` failing and a record given, that record still holds -2 and "couldn't connect". The unloadable driver gets the same claim check, because its connection is inactive for yet another reason.

Connecting again after a refusal deserves its own test, since it is the natural thing for a caller to write. `drv.fail("DrvConnect", -2, 0, 1)` makes only the first attempt fail, so `err.code` is -2. Assigning the second attempt to the same handle must give code 0 and a connection that can be claimed. A copy made before the second attempt must keep the refused connection, now with a count of 1, and must still refuse a claim.

Nothing in the library has to change, and every existing check stays as it stands. I avoid asserting the busy flag of a refused connection, because only the refusal message is documented for that state. The line at the top of the file should mention claiming as well, since it describes what the tests are for.

@@ -1,4 +1,4 @@
-// Connecting from a connection string, and sharing the connection.
+// Connecting from a connection string, sharing the connection and claiming it for a session.
 #include "support/driver_env.h"
 #include "support/scripted_driver.h"
 #include "support/thrown.h"
@@ -23,6 +23,21 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+const char* const busy_msg = "Connection is busy";
+const char* const inactive_msg = "Connection is not active";
+
+// Claims the connection as a session does. Returns the message of the refusal, or an empty string
+// when the claim is granted.
+std::string claim(const Handle<Conn_t>& h) {
+  try {
+    h->acquire();
+  } catch (const Db_err& e) {
+    EXPECT_EQ(e.code, -1000);
+    return e.msg;
+  }
+  return "";
+}
 
 // The text splits as host[port] followed by any one separator character, then the rest. The rest
 // may hold brackets, and any part may be empty.
@@ -42,6 +57,10 @@
     // A successful connect clears the record's code and message.
     EXPECT_TRUE(err.code == 0 && err.msg.empty()) << c.text;
     EXPECT_TRUE(h->is_active() && !h->is_busy());
+    // The caller has the one handle, and the connection can be claimed through it.
+    EXPECT_EQ(h.use_count(), 1) << c.text;
+    EXPECT_EQ(claim(h), "") << c.text;
+    EXPECT_TRUE(h->is_busy()) << c.text;
     strings expected = c.parts;
     // The user and password are passed after the three parts, as the last two connect arguments.
     expected.insert(expected.end(), {"user", "pässword"});
@@ -53,6 +72,7 @@
   // units are dropped.
   Handle<Conn_t> h = tcp_conn::connect(d_string(u"X[Y]\U0001F600Z"), "user", "pw", nullptr);
   EXPECT_EQ(drv.connect_args, (strings{"X", "Y", "Z", "user", "pw"}));
+  EXPECT_EQ(claim(h), "");  // connected without an error record, and claimed all the same
 }
 
 TEST(connection, connect_prepares_the_query_information_statement_and_the_last_handle_disconnects) {
@@ -81,12 +101,69 @@
     {
       Handle<Conn_t> third(copy);
       EXPECT_EQ(h.use_count(), 3);
+      EXPECT_EQ(third.get(), h.get());
     }
+    EXPECT_EQ(h.use_count(), 2);
     EXPECT_TRUE(drv.calls.empty());
   }
   // The last handle to go frees the statement, the connection and the environment, in the reverse
   // order of allocation.
   EXPECT_THAT(drv.calls, ElementsAre("SQLFreeStmt", "SQLFreeConnect", "SQLFreeEnv"));
+}
+
+// A claim belongs to the connection, not to the handle it was taken through.
+TEST(connection, one_claim_holds_the_connection_for_every_copy) {
+  scripted_driver drv;
+  Handle<Conn_t> h = tcp_conn::connect("X[Y]:Z", "u", "p", nullptr);
+  Handle<Conn_t> copy = h;
+  Handle<Conn_t> other = tcp_conn::connect("X[Y]:Z", "u", "p", nullptr);
+  drv.calls.clear();
+  {
+    Handle<Conn_t> third = h;
+    EXPECT_EQ(claim(third), "");
+  }
+  // The claim outlives the handle that took it, and a refused claim leaves it in place.
+  for (const Handle<Conn_t>* each : {&h, &copy}) {
+    EXPECT_EQ(claim(*each), busy_msg);
+    EXPECT_TRUE((*each)->is_busy());
+  }
+  // A second connection with the same connection string is claimed on its own.
+  EXPECT_FALSE(other->is_busy());
+  EXPECT_EQ(claim(other), "");
+  // Any copy gives the connection back for all of them.
+  copy->release();
+  EXPECT_FALSE(h->is_busy());
+  EXPECT_TRUE(other->is_busy());
+  EXPECT_EQ(claim(h), "");
+  EXPECT_TRUE(copy->is_busy());
+  EXPECT_TRUE(drv.calls.empty());  // claims do not reach the driver
+}
+
+// Assigning to a handle gives up its share of the connection it held; the last share disconnects.
+TEST(connection, assigning_a_handle_lets_go_of_the_connection_it_held) {
+  scripted_driver drv;
+  const strings freed = {"SQLFreeStmt", "SQLFreeConnect", "SQLFreeEnv"};
+  Handle<Conn_t> a = tcp_conn::connect("one[1]:ns", "u", "p", nullptr);
+  Handle<Conn_t> b = tcp_conn::connect("two[2]:ns", "u", "p", nullptr);
+  drv.calls.clear();
+  a = b;
+  EXPECT_EQ(drv.calls, freed);  // the first connection, which no other handle held
+  EXPECT_TRUE(a.get() == b.get() && a->is_active());
+  EXPECT_EQ(a.use_count(), 2);
+
+  // Assigning between handles that already share a connection changes nothing.
+  drv.calls.clear();
+  a = b;
+  EXPECT_EQ(a.use_count(), 2);
+
+  // An empty handle takes the place of one share, and then of the last one.
+  a = Handle<Conn_t>();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_TRUE(drv.calls.empty());
+  b = a;
+  EXPECT_FALSE(b);
+  EXPECT_EQ(drv.calls, freed);
 }
 
 TEST(connection, refusals_fill_the_record_and_free_every_handle_once) {
@@ -119,6 +196,9 @@
         Handle<Conn_t> h = tcp_conn::connect(c.text, "u", "p", with_record ? &err : nullptr);
         EXPECT_FALSE(h->is_active());
         Handle<Conn_t> copy = h;  // usable like any handle
+        EXPECT_EQ(copy.use_count(), 2);
+        // A refused claim throws its own record and leaves the caller's alone.
+        EXPECT_EQ(claim(copy), inactive_msg);
         EXPECT_EQ(err.code, with_record ? c.code : 42);
         EXPECT_EQ(err.msg, with_record ? c.msg : "stale");
         EXPECT_EQ(drv.count("DrvConnect"), c.connects);
@@ -132,6 +212,22 @@
   }
 }
 
+// After a refusal the caller may connect again into the same handle; a copy made before keeps the
+// refused connection.
+TEST(connection, a_refused_connection_is_replaced_by_a_later_one) {
+  scripted_driver drv;
+  drv.fail("DrvConnect", -2, 0, 1);  // the first attempt only
+  Db_err err;
+  Handle<Conn_t> h = tcp_conn::connect("X[Y]:Z", "u", "p", &err);
+  Handle<Conn_t> copy = h;
+  EXPECT_EQ(err.code, -2);
+  h = tcp_conn::connect("X[Y]:Z", "u", "p", &err);
+  EXPECT_EQ(err.code, 0);
+  EXPECT_EQ(claim(h), "");
+  EXPECT_EQ(copy.use_count(), 1);
+  EXPECT_EQ(claim(copy), inactive_msg);
+}
+
 // A driver library that cannot be loaded yields an inactive handle and a -1000 record naming the
 // path.
 TEST(connection, a_driver_that_cannot_be_loaded_is_reported_in_the_record) {
@@ -141,6 +237,7 @@
   EXPECT_FALSE(h->is_active());
   EXPECT_EQ(err.code, -1000);
   EXPECT_THAT(err.msg, HasSubstr("/nonexistent/libTorqaODBC.so"));
+  EXPECT_EQ(claim(h), inactive_msg);
 }
 
 }  // namespace
